Clean up the transfer calls so that each shared convention is stated once. Today all eight POST requests spell out their own method, path and body, and the id check on newly started transfers is written out three times. The 2-second default poll interval is applied twice on the way through an import wait, the fallback to the caller's id is written in two places, and a missing upload is handled separately for each byte count. A change to any of these conventions can easily miss a copy. Requests, results, errors and wait timing must stay as they are.

The POST functions here are thin: each one names an endpoint, hands over a body and decodes a record. What they share is written out again in each of them. All eight POST functions fill `.Method = "POST"`, `.Path` and `.Body` by hand, some through a named `Request r` and some inline in the call to `sendData`. The two forms do the same thing, but a reader has to compare them to be sure of that.

The POSTs fall into three groups. `StartOrgExport`, `StartOrgImport` and `StartOrgImportFrom` post below `transfersPath` and pass the record through `requireID` with the word "transfer". `ResumeOrgImportFetch`, `CompleteOrgImport`, `PlanOrgImport` and `ApplyOrgImport` post below `transferPath(id, ...)` and return the record unchecked. `EstimateOrgExport` posts below the common prefix but returns an `OrgExportEstimate`, which has no id to check.

The difference between the first two groups matters, and the present lines do little to explain it. A blank answer decodes to an empty record. For a new transfer that leaves nobody with an id to poll, while for a step on an existing transfer the caller already holds the id. The reason is given only in `StartOrgImportFrom`, although the other two start functions rely on it as well.

I therefore want one small template, `postData<T>`, that builds the POST and calls `sendData`, and two functions on top of it. `startTransfer` adds the id check, and `postStep` adds the path of one transfer. The name at the call then tells which rule applies, and the explanation of the check sits next to the check itself.

One function with a flag for the id check would be shorter still, but a bare true or false at seven calls says less than two names do. I also leave the id of a step unchecked. Putting `requireID` on the steps would turn a blank answer to `CompleteOrgImport` into an error where it returns an empty record today, and that is a different result, not a cleanup.

The body is passed as a `Json` value and moved into the request. Callers still write `Json(in)` or `Json(ch)` themselves, so the conversion from a record stays explicit. `CompleteOrgImport` passes `Json::object()`, because it must keep sending an empty object and not go out without a body. A default argument would hide that, so I keep it at the call.

For example, `CompleteOrgImport` with the id "i1" builds a POST to "/org-transfers/i1/complete" with the body {} under the present lines. Under the new lines `postStep` asks `transferPath` for the same path and `postData` fills the same three members, so the request is identical. The label of a decoding error is probably built in `sendData` from the method and path, so it should not change either.

The order of evaluation shifts slightly for the plan and apply steps: the body is converted before the path is built, where the designated initialisers now build the path first. An empty id is refused by `segment` with a usage error in both cases, before anything is sent. Converting a record to JSON only fills a value, so I expect no caller to notice the shift.

`ApplyOrgImport` needs care because of its `try` block. The call to `postStep` stays inside it, so an API error with status 422 and the code "plan_blocked" still becomes `PlanBlockedError(0)`, and anything else still reaches the bare `throw`. The new functions catch nothing themselves, so the exception arrives with its type intact.

The waiting side repeats itself too. `waitPlanned` runs `o.PollInterval` through `pollInterval`, and `WaitOrgTransfer` runs the result through it again. The `Wait` template already has a place for this rule: it uses the given interval when that is above zero and `DefaultInterval` otherwise. So `pollInterval` can go, with `WaitOrgTransfer` passing the interval as it is and naming 2 seconds as `DefaultInterval`. `Wait` defaults to 2 seconds anyway, but I write the value here because this operation promises it to its callers, and it should not move if the general default does.

Take a `PollInterval` of minus 5 seconds. Under the present lines `waitPlanned` turns it into 2 seconds, and the second pass leaves the 2 seconds alone. Under the new lines minus 5 seconds travels through both functions, `Wait` finds it not above zero, and it pauses 2 seconds. An interval of 500 milliseconds is above zero and is used unchanged both before and after.

Two smaller repetitions belong to the same cleanup. `t.ID.empty() ? id : t.ID` appears in the `FailedError` of `WaitOrgTransfer` and again in `ResumeImportFromSource`. I give it the name `knownID`, so that both agree on which id stands in for a missing one. The comment in `ResumeImportFromSource` stays, since it explains why the resume answer may lack an id at all.

The progress callback in `waitPlanned` tests `t.Upload` once for each count. Taking `value_or(OrgUpload{})` once gives the same numbers, because both counts of a default `OrgUpload` are 0. A transfer without an upload still reports 0 of 0, and one with 10 of 40 bytes still reports 10 and 40. The copy includes a digest string, which is negligible next to a status request.

Tests should pin the behaviour that the shared functions now carry for several callers. One case per POST should check the method, path and body, including the {} of the complete step. A blank answer should fail for each of the three start functions and give an empty record for a step. For the wait, a zero and a negative interval should both pause 2 seconds, and a resumed import whose answer has no id should poll under the caller's id. No signature declared in the header changes, so callers such as the export and import commands compile as they are.

@@ -38,21 +38,45 @@
     return decodeDataMember<T>(body, r.Method + " " + r.Path);
 }
 
-// Zero and negative intervals both become 2 seconds, so an unset interval cannot make the wait
-// poll without a pause.
-Duration pollInterval(Duration d) { return d > Duration::zero() ? d : Duration(std::chrono::seconds(2)); }
+// Posts body to path and reads the answer as sendData does. Every POST of this file goes through
+// here, so its callers name only the endpoint, the body and the record they expect.
+template <class T>
+T postData(const Client& c, std::stop_token ctx, std::string path, Json body) {
+    return sendData<T>(c, ctx, {.Method = "POST", .Path = std::move(path), .Body = std::move(body)});
+}
+
+// Starts a new transfer; below is the endpoint under the common prefix, as in "/export". A new
+// transfer is followed by its id, and a blank answer decodes to an empty record, so the id is
+// checked here: the caller has no other id to fall back on.
+OrgTransfer startTransfer(const Client& c, std::stop_token ctx, std::string_view below, Json body) {
+    std::string path = transfersPath + std::string(below);
+    return requireID(postData<OrgTransfer>(c, ctx, std::move(path), std::move(body)), "transfer");
+}
+
+// Takes an existing transfer one step further; below is the step, as in "/plan". The answer is
+// not checked for an id, because the caller already has the one it passed.
+OrgTransfer postStep(const Client& c, std::stop_token ctx, const std::string& id, std::string_view below,
+                     Json body) {
+    return postData<OrgTransfer>(c, ctx, transferPath(id, below), std::move(body));
+}
+
+// The id that a polled or resumed transfer reports, or the id it was asked for under when the
+// answer has none.
+std::string knownID(const OrgTransfer& t, const std::string& asked) { return t.ID.empty() ? asked : t.ID; }
 
 // Waits for "planned" without a limit, reporting each polled status with the upload's counts.
 OrgTransfer waitPlanned(const Client& c, std::stop_token ctx, const std::string& id,
                         const ImportPackageOptions& o) {
-    OrgWaitOptions w{.Interval = pollInterval(o.PollInterval)};
+    // An unset interval is passed on as it is; WaitOrgTransfer has the default.
+    OrgWaitOptions w{.Interval = o.PollInterval};
     // The callback holds o by reference; that works because the wait ends before this function
     // returns.
     if (o.Progress)
         w.Progress = [&](const OrgTransfer& t) {
             // A transfer that reports no upload gives 0 of 0, so a progress callback must cope
             // with a total of zero.
-            o.Progress(t.Status, t.Upload ? t.Upload->UploadedBytes : 0, t.Upload ? t.Upload->SizeBytes : 0);
+            const OrgUpload upload = t.Upload.value_or(OrgUpload{});
+            o.Progress(t.Status, upload.UploadedBytes, upload.SizeBytes);
         };
     return WaitOrgTransfer(c, ctx, id, {"planned"}, w);
 }
@@ -75,14 +99,11 @@
 }
 
 OrgExportEstimate EstimateOrgExport(const Client& c, std::stop_token ctx, const OrgExportOptions& o) {
-    return sendData<OrgExportEstimate>(c, ctx,
-                                       {.Method = "POST", .Path = transfersPath + "/export/estimate", .Body = Json(o)});
-}
-
-// A new transfer is followed by its id.
+    return postData<OrgExportEstimate>(c, ctx, transfersPath + "/export/estimate", Json(o));
+}
+
 OrgTransfer StartOrgExport(const Client& c, std::stop_token ctx, const OrgExportRequest& in) {
-    Request r{.Method = "POST", .Path = transfersPath + "/export", .Body = Json(in)};
-    return requireID(sendData<OrgTransfer>(c, ctx, r), "transfer");
+    return startTransfer(c, ctx, "/export", Json(in));
 }
 
 void CancelOrgTransfer(const Client& c, std::stop_token ctx, const std::string& id) {
@@ -90,8 +111,7 @@
 }
 
 OrgTransfer StartOrgImport(const Client& c, std::stop_token ctx, const StartOrgImportInput& in) {
-    Request r{.Method = "POST", .Path = transfersPath + "/import", .Body = Json(in)};
-    return requireID(sendData<OrgTransfer>(c, ctx, r), "transfer");
+    return startTransfer(c, ctx, "/import", Json(in));
 }
 
 OrgTransfer StartOrgImportFrom(const Client& c, std::stop_token ctx, const OrgImportSource& source,
@@ -101,10 +121,7 @@
     // file's name and size.
     body["source"] = source;
     if (!sha256.empty()) body["sha256"] = sha256;
-    Request r{.Method = "POST", .Path = transfersPath + "/import", .Body = body};
-    // A blank answer decodes to an empty record, so the id is checked here: ImportFromSource polls
-    // with it and has no other id to fall back on.
-    return requireID(sendData<OrgTransfer>(c, ctx, r), "transfer");
+    return startTransfer(c, ctx, "/import", std::move(body));
 }
 
 OrgTransfer ResumeOrgImportFetch(const Client& c, std::stop_token ctx, const std::string& id,
@@ -116,21 +133,20 @@
         body["access_key_id"] = accessKeyID;
         body["secret_access_key"] = secretAccessKey;
     }
-    return sendData<OrgTransfer>(c, ctx, {.Method = "POST", .Path = transferPath(id, "/fetch"), .Body = body});
+    return postStep(c, ctx, id, "/fetch", std::move(body));
 }
 
 OrgTransfer CompleteOrgImport(const Client& c, std::stop_token ctx, const std::string& id) {
-    return sendData<OrgTransfer>(c, ctx,
-                                 {.Method = "POST", .Path = transferPath(id, "/complete"), .Body = Json::object()});
+    return postStep(c, ctx, id, "/complete", Json::object());
 }
 
 OrgTransfer PlanOrgImport(const Client& c, std::stop_token ctx, const std::string& id, const OrgImportChoices& ch) {
-    return sendData<OrgTransfer>(c, ctx, {.Method = "POST", .Path = transferPath(id, "/plan"), .Body = Json(ch)});
+    return postStep(c, ctx, id, "/plan", Json(ch));
 }
 
 OrgTransfer ApplyOrgImport(const Client& c, std::stop_token ctx, const std::string& id, const OrgImportApply& a) {
     try {
-        return sendData<OrgTransfer>(c, ctx, {.Method = "POST", .Path = transferPath(id, "/apply"), .Body = Json(a)});
+        return postStep(c, ctx, id, "/apply", Json(a));
     } catch (const std::exception& e) {
         // The lookup may give null when the exception holds no API error, hence the test before
         // its fields are read. Both the 422 status and the code must match; any other 422 is
@@ -170,9 +186,13 @@
     OrgTransfer first = GetOrgTransfer(c, ctx, id);
     // Built before first is moved into the wait below.
     std::string what = "organization " + first.Kind + " " + id;
-    WaitOptions wo{.Timeout = o.Timeout, .Interval = pollInterval(o.Interval)};
+    WaitOptions wo{.Timeout = o.Timeout, .Interval = o.Interval};
+    // Wait takes DefaultInterval for an interval of zero or less, so an unset one cannot make it
+    // poll without a pause.
     return Wait<OrgTransfer>(
-        ctx, wo, {.What = what, .DefaultTimeout = Duration::zero()}, std::move(first),
+        ctx, wo,
+        {.What = what, .DefaultTimeout = Duration::zero(), .DefaultInterval = std::chrono::seconds(2)},
+        std::move(first),
         [&](std::stop_token t) { return GetOrgTransfer(c, t, id); },
         [&](const OrgTransfer& t, std::string& progress) {
             // Runs ahead of the status checks, so last also holds the final transfer when
@@ -185,7 +205,7 @@
             // again, and "completed" throws like "failed" does.
             for (const auto& s : until)
                 if (t.Status == s) return true;
-            if (t.Finished()) throw FailedError("organization " + t.Kind, t.ID.empty() ? id : t.ID, t.Status, t.Message);
+            if (t.Finished()) throw FailedError("organization " + t.Kind, knownID(t, id), t.Status, t.Message);
             return false;
         });
 }
@@ -202,7 +222,7 @@
     OrgTransfer t = ResumeOrgImportFetch(c, ctx, id, accessKeyID, secretAccessKey);
     // The resume answer is not checked for an id, so the caller's own id stands in when it has
     // none.
-    return waitPlanned(c, ctx, t.ID.empty() ? id : t.ID, o);
+    return waitPlanned(c, ctx, knownID(t, id), o);
 }
 
 }  // namespace zelk::api
